The load tests stop as soon as load() returns. They check the accepted language, the ready line, the warm-up count and the errors, but they never use the Recognizer that comes back. A session that cannot recognise after its warm-up, or a model kept alive after its holder is gone, would go unnoticed. Please cover the returned Recognizer: scripted texts arrive in order, a failed run reports the engine's error and leaves the session usable, and both models are freed with their holders. Also show that loading succeeds again once the cause of a failed attempt is gone.

The tests treat load() as the end of the story. In the language test, the last thing checked for a row is that speech::control::runs() equals 1, which is the warm-up. In the failure test, the last thing checked is that live_models() is 0. Both checks are useful, but neither touches the Recognizer that a successful load hands over.

That Recognizer is what the rest of the program works with. Its header promises three things: run() recognises 16 kHz samples or gives the engine's error, the VAD model is shared, and the session is owned. A defect in any of them can sit behind a load that looks perfect, because a warm-up only proves that one run succeeded at that moment.

The control interface already offers what I need. script_runs() makes each recognition run return the next of the given texts and an empty text once they run out, fail_next() makes the next call of one operation fail with a chosen status, and live_models() counts the models not yet freed. So I can pin down the behaviour without real audio or a real model, and nothing outside the tests has to change.

The smallest useful check is the same in several tests: script one text, run one second of samples, and expect that text back. I put it in the fixture as expect_recognises(), next to a function that returns 16000 zero samples. The samples can be silence because a scripted run returns its text instead of recognising. The helper asserts that the run succeeded before it reads the text, since reading the value of a failed Result would throw and hide the engine's message.

The helper sets its script after load() has returned, not before. A script set earlier would lose its first text to the warm-up, so every expected list would need a dummy entry, and the tests would depend on how many warm-up runs there are. With the later script, the warm-up uses the empty script from the fixture and the test's own texts start with its own first run.

In the language test, I add a run for each row. Take the row with "de": today the checks end with a run count of 1. With the new lines, the recogniser then returns "guten Tag" and the count becomes 2. The same happens for the unlisted "ja" and for no language, which matters because there the accepted language is empty and the model has to detect it. The run has to come after the check against 1, as that check is about the warm-up alone.

The reset at the end of each row stays where it is. It now clears two runs instead of one, and it also puts the empty script back for the next row's warm-up. The comment above it remains true, because the count is still compared with 1 at the same point in every row.

A single text per recogniser would not show that successive runs are independent. A run() that kept an earlier result would pass if it were called once. I therefore add a test that scripts "eins" and "zwei" and makes three runs on one session. The expected results are "eins", "zwei" and an empty text. The third result is a success with nothing in it, which must not be confused with an error.

The same test then injects two failures into run(). Status 5 has to read "the compute back end failed (status 5)" and status 7 has to read "recognition failed (status 7)". The failure table already has both texts, with the operation in front for the session and the warm-up. An ordinary run has no such prefix: the header describes its error as the engine's error, and "warming up" belongs to loading only. Comparing the whole string catches a prefix that slips into run() itself.

After each of these failures, I run the session again and expect "weiter". The injected failure applies to one call only, so the next run should succeed. I considered checking the run counter around the failures too, but the header does not say whether a failed call counts as a run. A check on that would fix a detail that nobody has promised, so I leave it out.

The failure test needs a different addition. It shows that a failed load releases its models, but not that a second attempt works, and that is what a user tries after restoring a missing file. I let each row load again after its failure and recognise "hello". For the row without a speech model, the first attempt gives the loading error with status 2 and zero live models, then the file is written back and the same configuration succeeds.

This changes where SetUp() belongs in that loop. Today it runs at the start of each row to undo what the previous row did. The second attempt needs the same repair in the middle of the row, and once it is there, a call at the start has nothing left to repair: the first row follows the fixture's own SetUp(), and every later row follows the repair of the row before. So I move the call and correct its comment. The second recogniser is local to the loop body, so it is gone before the next row counts live models.

Release after success gets its own test. After a load, live_models() should be 2, one for the VAD and one for speech. I copy the shared VAD pointer, as a listening thread would, and drop the recogniser's own: the count stays 2. Freeing the session brings it to 1, because the session alone keeps the speech model alive, and dropping the copy brings it to 0. Checking only the final 0 would be shorter, but it would not tell which holder keeps which model.

All of these expectations rest on documented behaviour of the control interface and of load.h, plus the error texts that the tests already compare. The one point I infer is that the warm-up probably goes through run() and adds its own context, which fits the existing "warming up" message. The comment at the top of the file lists what the tests do, so it has to mention running the result and dropping its parts as well.

@@ -2,7 +2,8 @@
  * Exercises load() against small model files written by speech::control, which also scripts
  * recognition runs, injects failures and counts live models. The fixture gives each test a
  * directory with one VAD file and one speech model that lists "en" and "de"; the tests then vary
- * the language or break one step and look at the result, the log and the models still alive. The
+ * the language or break one step and look at the result, the log and the models still alive. They
+ * also run what load() returns on scripted texts and drop its parts one after the other. The
  * last test needs no files: it checks how clean_log_text() repairs text.
  */
 #include "fenla_stt/load.h"
@@ -42,6 +43,17 @@
   std::string model_path() const { return (dir_ / "parakeet.gguf").string(); }
   Config config(std::optional<std::string> language = std::nullopt) const {
     return Config{model_path(), vad_path(), std::move(language)};
+  }
+
+  // One second at 16 kHz. Scripted runs return their text whatever the samples are.
+  static std::vector<float> second_of_silence() { return std::vector<float>(16000); }
+  // Scripts `text` for the next run and checks that `recognizer` returns it. Called after load(),
+  // so that the warm-up does not use the text up.
+  static void expect_recognises(Recognizer& recognizer, const std::string& text) {
+    speech::control::script_runs({text});
+    auto heard = recognizer.run(second_of_silence());
+    ASSERT_TRUE(heard.ok()) << heard.error().to_string();
+    EXPECT_EQ(*heard, text);
   }
 
   fs::path dir_;
@@ -79,10 +91,46 @@
     }
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(speech::control::runs(), 1u) << "one warm-up run";
+    // With or without an accepted language, the session goes on to recognise.
+    expect_recognises(*r, "guten Tag");
+    EXPECT_EQ(speech::control::runs(), 2u) << "the warm-up and the run after it";
     // The run count is checked against 1 in each row, so it has to start afresh; otherwise the
     // second row would also see the first row's warm-up.
     speech::control::reset();
     speech::control::script_runs({});
+  }
+}
+
+TEST_F(LoadTest, EachRunGivesItsOwnTextOrTheEnginesError) {
+  auto r = load(config("de"));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+
+  // The third run finds the script used up: an empty text is a success, not an error.
+  speech::control::script_runs({"eins", "zwei"});
+  for (const char* expected : {"eins", "zwei", ""}) {
+    SCOPED_TRACE(expected);
+    auto heard = r->run(second_of_silence());
+    ASSERT_TRUE(heard.ok()) << heard.error().to_string();
+    EXPECT_EQ(*heard, expected);
+  }
+
+  struct Row {
+    int status;
+    const char* message;
+  };
+  // Only loading puts "warming up" in front; here the engine's error stands alone.
+  const Row rows[] = {
+      {5, "the compute back end failed (status 5)"},
+      {7, "recognition failed (status 7)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    speech::control::fail_next(Op::run, row.status);
+    auto heard = r->run(second_of_silence());
+    ASSERT_FALSE(heard.ok());
+    EXPECT_EQ(heard.error().to_string(), row.message);
+    // The failure was for one run; the session is still good for the next.
+    expect_recognises(*r, "weiter");
   }
 }
 
@@ -108,16 +156,38 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Writes back a file that the previous row removed and resets the control state. The directory
-    // name stays the same within a test, so the paths already built into the expected messages
-    // still hold.
-    SetUp();
     row.arrange();
     auto r = load(config());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), row.message);
     EXPECT_EQ(speech::control::live_models(), 0);
-  }
+    // Writes back a file that this row removed and resets the control state, for the second attempt
+    // below and for the next row. The directory name stays the same within a test, so the paths
+    // already built into the expected messages still hold.
+    SetUp();
+    // With its cause gone, a failure does not stand in the way of loading again.
+    auto again = load(config());
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    expect_recognises(*again, "hello");
+  }
+}
+
+TEST_F(LoadTest, EachModelIsFreedWithItsLastHolder) {
+  auto r = load(config());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(speech::control::live_models(), 2) << "the VAD and the speech model";
+
+  // The VAD model is shared, as with a listening thread that holds it too.
+  std::shared_ptr<Model> listening = r->vad;
+  r->vad.reset();
+  EXPECT_EQ(speech::control::live_models(), 2) << "the copy still holds the VAD model";
+
+  // The session alone keeps the speech model alive.
+  r->session.reset();
+  EXPECT_EQ(speech::control::live_models(), 1) << "only the VAD model is left";
+
+  listening.reset();
+  EXPECT_EQ(speech::control::live_models(), 0);
 }
 
 TEST(EngineLogTest, LinesLoseTrailingBreaksAndBrokenBytes) {
